The claim record tests leave parts of the on-disk record unchecked. Several fields of the move and grow results are never compared after decoding, and the NTFS size after growing is zero in the sample, so losing it goes unnoticed. Damage is tried at eight chosen bytes with the same bit, and truncation at one length. A later boot relies on this record to finish an interrupted move, so please cover those result fields, every single-bit error, every short length, each known phase, a record inside a full slot, and the missing combinations of empty, torn and older slots.

The claim record is what a later boot reads to continue an interrupted move, so two things matter in these tests: a good record comes back with its fields intact, and a bad one is refused. The present checks do both, but by sampling. I want to widen the samples where the inputs are small enough to cover completely, and to fill in the result fields that nobody looks at after decoding.

The clearest gap is in the round trip. For the move result it compares the stage and `bytesMoved`, but not `status`. For the grow result it compares only `ntfsBytesBefore`. The stage, status, `partitionLength` and `ntfsBytesAfter` of the grow result could all be lost in decoding without a failure here. The comment above the decode call even admits that only a subset is compared back.

Take the move status as an example. The sample stores `0xC0000185`, and the layout check finds it at offset 0xE8, so the encoder is covered. If the decoder forgot that field, `back.moveResult.status` would keep its default of 0, and the present lines would still pass. With the added comparison, 0 is set against the signed form of `0xC0000185` and the test fails, which is the result I want.

Comparing `ntfsBytesAfter` alone would not be enough, because the sample gives it 0. The header also gives that member a default of 0, so a field that is never written or never read would look correct. I therefore set it to 9 MiB in the sample. That differs from the 8 MiB of `partitionLength` and the 7 MiB of `ntfsBytesBefore`, so an exchange between these three sizes is visible as well.

A round trip cannot catch an encoder and a decoder that agree on the wrong offset, so the grow result also needs its layout pinned. The present lines fix the stage at 0xF4, `ntfsBytesBefore` at 0x104 and the record's own `ntfsBytesBefore` at 0x114. The twelve bytes between 0xF4 plus four and 0x104 hold a 32-bit status and a 64-bit length, which puts them at 0xF8 and 0xFC. The eight bytes after 0x10C are then `ntfsBytesAfter`, and they end exactly at 0x114.

After the field comparisons I encode the decoded record again and compare all bytes with the first image. This is a cheap safeguard for the future: if someone adds a field to the record, gives it a value in the sample and forgets it in the decoder, the second image differs even though no one wrote a comparison for it. I keep the individual comparisons as well, because a failing `memcmp` says only that something differs, while they name the field.

Each phase deserves its own case, since the number is stored on disk and a changed number would misread an existing record. The new table pairs the seven names from `Checking` to `Stopped` with the numbers 1 to 7, and checks the stored value at 0xBC before decoding. I write the numbers out instead of casting the enumerator, because a cast would follow a renumbered enum and prove nothing.

The same loop checks that the flags at 0xB8 stay 3 while the phase varies. With a phase of 3, an encoder that swapped the two fields would produce the same bytes, so that one case cannot tell them apart. With `Growing`, for instance, 0xB8 must still hold 3 and 0xBC must hold 5, and a swap fails on both lines.

The record takes only the front of a slot. The header promises that the encoder leaves the remainder of the slot as the caller had it, and that the decoder accepts an image of at least `kClaimRecordSize` bytes whose magic, version and CRC-32 hold. A slot filled with 0xA5 tests both: the bytes behind the record must still be 0xA5 after encoding, and decoding with the full slot size must succeed. A zero filler would be weaker, because an encoder that cleared too much would leave the same zeros.

The refusal test now flips one bit, always with the mask 0x10, at eight offsets: 0, 4, 8, 0x20, 0xBC, 0xD8, 0x110 and the last byte. Suppose the checksum skipped a range around 0x150. No present offset falls there, so a flipped bit at 0x150 would be accepted and the test would stay green. Trying each of the eight bits in each byte of the image leaves no such range. A CRC-32 detects any single-bit error, so a refusal is the right expectation at every position.

I considered just adding more offsets to the list, perhaps one for each field. That list would have to follow every layout change, and it would still miss reserved bytes that nobody thinks of. The full loop needs no such upkeep, and it contains all eight old positions with their old mask, so no present check is lost. It amounts to a few thousand decodes of a small buffer, which is probably insignificant for a unit test.

One buffer serves the whole loop: a bit is flipped, the decode is checked, and the same bit is flipped back. That raises a risk, because a mistake in restoring would leave earlier damage behind and make all later refusals meaningless. The final `EXPECT_TRUE` on the same buffer guards against that. The failure message carries the byte and the bit, which replaces the `SCOPED_TRACE` on the offset. Truncation gets the same treatment: every size from 0 to `kClaimRecordSize - 1` is refused, where the present line tries only the last of these. The null pointer check remains.

For choosing between two slots, the table lacks the mirror images of several cases. It has a torn newest record in the first slot, as -3 against 2, but not in the second. With 2 against -3 the answer must be slot 0 with sequence 2, and a scan that remembers the last sequence it saw before validating could get exactly that wrong. I also add a lone record in the second slot, a torn older slot on either side, and a torn slot beside an empty one.

The last slot case compares 255 with 256. In little-endian bytes these start with FF and 00, so a comparison that went byte by byte from the front would choose the older record, whereas the numeric comparison chooses slot 1. All of these are rows for the existing loop, so its body needs no change. Nothing outside the tests has to move, since every expectation follows from the documented format and from behaviour that the present checks already rely on.

@@ -87,7 +87,8 @@
     r.growStep = GrowStage::CheckPartition;
     r.ntfsBytesBefore = 0x0A0B0C0D0E0F1011ull;
     r.moveResult = {MoveStage::VerifyTarget, static_cast<int32_t>(0xC0000185u), 12 * MiB};
-    r.growResult = {GrowStage::GrowPartition, static_cast<int32_t>(0xC0000001u), 8 * MiB, 7 * MiB, 0};
+    r.growResult = {GrowStage::GrowPartition, static_cast<int32_t>(0xC0000001u), 8 * MiB, 7 * MiB,
+                    9 * MiB};
     r.bytesCopied = 0x0102030405060708ull;
     r.copyKind = CopyKind::WholeDirty;
     return r;
@@ -124,15 +125,18 @@
     EXPECT_EQ(LoadLe32(image + 0xE8), 0xC0000185u);
     EXPECT_EQ(LoadLe64(image + 0xEC), 12 * MiB);
     EXPECT_EQ(LoadLe32(image + 0xF4), 3u);
+    EXPECT_EQ(LoadLe32(image + 0xF8), 0xC0000001u);
+    EXPECT_EQ(LoadLe64(image + 0xFC), 8 * MiB);
     EXPECT_EQ(LoadLe64(image + 0x104), 7 * MiB);
+    EXPECT_EQ(LoadLe64(image + 0x10C), 9 * MiB);
     EXPECT_EQ(LoadLe64(image + 0x114), r.ntfsBytesBefore);
     EXPECT_EQ(LoadLe64(image + 0x120), r.bytesCopied);
     EXPECT_EQ(LoadLe32(image + 0x128), 3u);  // the whole partition: dirty
     for (size_t at = 0x12C; at < 0x134; ++at) EXPECT_EQ(image[at], 0) << "the duration's room is kept free";
 
     ClaimRecord back;
-    // Decoding accepts the image it was just given. Only a subset of the move and grow result
-    // fields is compared back.
+    // Decoding accepts the image it was just given, and every field that SampleRecord sets comes
+    // back, those of the move and grow results included.
     ASSERT_TRUE(DecodeClaimRecord(image, sizeof image, &back));
     EXPECT_EQ(back.sequence, r.sequence);
     EXPECT_EQ(0, std::memcmp(back.plan, r.plan, kBootPlanSize));
@@ -146,30 +150,92 @@
     EXPECT_EQ(back.growStep, r.growStep);
     EXPECT_EQ(back.ntfsBytesBefore, r.ntfsBytesBefore);
     EXPECT_EQ(back.moveResult.stage, r.moveResult.stage);
+    EXPECT_EQ(back.moveResult.status, r.moveResult.status);
     EXPECT_EQ(back.moveResult.bytesMoved, r.moveResult.bytesMoved);
+    EXPECT_EQ(back.growResult.stage, r.growResult.stage);
+    EXPECT_EQ(back.growResult.status, r.growResult.status);
+    EXPECT_EQ(back.growResult.partitionLength, r.growResult.partitionLength);
     EXPECT_EQ(back.growResult.ntfsBytesBefore, r.growResult.ntfsBytesBefore);
+    EXPECT_EQ(back.growResult.ntfsBytesAfter, r.growResult.ntfsBytesAfter);
     EXPECT_EQ(back.bytesCopied, r.bytesCopied);
     EXPECT_EQ(back.copyKind, r.copyKind);
-}
-
-// A record is refused when it is one byte short, when the pointer is null, or when any single bit
-// is flipped, whether in the magic, the header, the plan, the phase, the moved bytes or the last
-// byte. So the check covers the image to its very end.
+
+    // Encoding the decoded record gives the same bytes again, so a field that the decoder drops
+    // shows up here even when no line above compares it.
+    uint8_t again[kClaimRecordSize];
+    EncodeClaimRecord(back, again);
+    EXPECT_EQ(0, std::memcmp(again, image, sizeof image));
+}
+
+// The phase numbers are part of the record on disk, so they are written out here and not taken
+// from the enum.
+TEST(ClaimRecord, EveryKnownPhaseRoundTrips) {
+    struct Case {
+        const char* name;
+        ClaimPhase phase;
+        uint32_t stored;
+    };
+    const Case cases[] = {
+        {"checking", ClaimPhase::Checking, 1},
+        {"hiding", ClaimPhase::Hiding, 2},
+        {"copying", ClaimPhase::Copying, 3},
+        {"updating table", ClaimPhase::UpdatingTable, 4},
+        {"growing", ClaimPhase::Growing, 5},
+        {"finished", ClaimPhase::Finished, 6},
+        {"stopped", ClaimPhase::Stopped, 7},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.name);
+        ClaimRecord r = SampleRecord();
+        r.phase = c.phase;
+        uint8_t image[kClaimRecordSize];
+        EncodeClaimRecord(r, image);
+        // The flags stay 3 while the phase varies, so the two fields cannot be swapped unnoticed.
+        EXPECT_EQ(LoadLe32(image + 0xB8), 3u);
+        EXPECT_EQ(LoadLe32(image + 0xBC), c.stored);
+        ClaimRecord back;
+        ASSERT_TRUE(DecodeClaimRecord(image, sizeof image, &back));
+        EXPECT_EQ(back.phase, c.phase);
+    }
+}
+
+// The record takes only the front of its slot: encoding leaves the bytes behind it alone, and
+// decoding accepts the whole slot whatever those bytes hold.
+TEST(ClaimRecord, LeavesTheRestOfTheSlotAlone) {
+    std::vector<uint8_t> slot(kClaimSlotSize, 0xA5);
+    const ClaimRecord r = SampleRecord();
+    EncodeClaimRecord(r, slot.data());
+    for (size_t at = kClaimRecordSize; at < kClaimSlotSize; ++at) ASSERT_EQ(slot[at], 0xA5) << at;
+    ClaimRecord back;
+    ASSERT_TRUE(DecodeClaimRecord(slot.data(), slot.size(), &back));
+    EXPECT_EQ(back.sequence, r.sequence);
+}
+
+// A record is refused when it is short by any number of bytes, when the pointer is null, or when
+// any single bit of it is flipped. Every bit of the image is tried, so a byte that the CRC-32
+// does not cover shows up wherever it lies.
 TEST(ClaimRecord, RefusesShortDamagedOrForeignImages) {
     uint8_t image[kClaimRecordSize];
     EncodeClaimRecord(SampleRecord(), image);
     ClaimRecord back;
-    EXPECT_FALSE(DecodeClaimRecord(image, kClaimRecordSize - 1, &back));
+    for (size_t size = 0; size < kClaimRecordSize; ++size)
+        EXPECT_FALSE(DecodeClaimRecord(image, size, &back)) << "size " << size;
     EXPECT_FALSE(DecodeClaimRecord(nullptr, kClaimRecordSize, &back));
-    for (size_t at : {size_t{0}, size_t{4}, size_t{8}, size_t{0x20}, size_t{0xBC}, size_t{0xD8},
-                      size_t{0x110}, kClaimRecordSize - 1}) {
-        SCOPED_TRACE(at);
-        uint8_t damaged[kClaimRecordSize];
-        std::memcpy(damaged, image, sizeof image);
-        // Flips one bit, so each damaged copy differs from the good image in exactly one place.
-        damaged[at] ^= 0x10;
-        EXPECT_FALSE(DecodeClaimRecord(damaged, sizeof damaged, &back));
+    uint8_t damaged[kClaimRecordSize];
+    std::memcpy(damaged, image, sizeof image);
+    for (size_t at = 0; at < kClaimRecordSize; ++at) {
+        for (int bit = 0; bit < 8; ++bit) {
+            // Flips one bit and puts it back afterwards, so the copy differs from the good image
+            // in exactly one place each time.
+            const uint8_t mask = static_cast<uint8_t>(1u << bit);
+            damaged[at] ^= mask;
+            EXPECT_FALSE(DecodeClaimRecord(damaged, sizeof damaged, &back))
+                << "byte " << at << ", bit " << bit;
+            damaged[at] ^= mask;
+        }
     }
+    // With every bit put back the copy decodes, so each refusal above came from its one bit.
+    EXPECT_TRUE(DecodeClaimRecord(damaged, sizeof damaged, &back));
     // A slot that was never written reads as zeros, and it must not decode as a record.
     const uint8_t empty[kClaimRecordSize] = {};
     EXPECT_FALSE(DecodeClaimRecord(empty, sizeof empty, &back));
@@ -205,6 +271,13 @@
         {"first newer", 3, 2, 0, 3},
         {"newest torn", -3, 2, 1, 2},
         {"both torn", -1, -2, -1, 0},
+        {"second only", 0, 1, 1, 1},
+        {"newest torn in the second", 2, -3, 0, 2},
+        {"older torn in the first", -2, 3, 1, 3},
+        {"older torn in the second", 3, -2, 0, 3},
+        {"first torn, second empty", -1, 0, -1, 0},
+        {"first empty, second torn", 0, -1, -1, 0},
+        {"newer by a carry into the next byte", 255, 256, 1, 256},
     };
     for (const Case& c : cases) {
         SCOPED_TRACE(c.name);
